The vexel_ tests spell out the same neutral answers by hand in more than one test. The values expected without a map are listed once for the case with no instance and again for a live instance that tracks no map, and the identity model-view check is written twice. The two lists can drift apart although they describe one contract, and the component checks bury what each test is about. State each of these expectations once and have the tests share it. Every value checked today must still be checked, and a failed vector check should still name the call it came from.

The test that runs without an instance and the test that runs with a live instance but no map ask the same seven questions. Both expect a map revision of -1, a plane pose whose logarithm equals that of the identity SE3, no key-frame poses, a main plane that is not horizontal, four coverage gaps of 0.0, a map image size of 0 by 0, and a zero vector from `vexel_camera_to_plane(1, 2, 3)`. The only difference between them is the handle, which is `nullptr` in one test and `instance` in the other.

This is no coincidence. The public interface promises that a null handle gives the neutral result, and that a failing function returns the same neutral result as it does without an instance. The answers for "no instance" and "no map" are therefore one contract, yet the tests write it as two separate lists in two different orders. If someone adds a map query to one list, nothing reminds them of the other.

The second repetition is smaller. The loop that compares a model-view matrix with `i % 5 == 0 ? 1 : 0` appears in the no-instance test and again after the point cloud has been released in the state-machine test. Only the first copy explains what the modulus means, so a reader of the second has to work out that indices 0, 5, 10 and 15 are the diagonal.

The third is the component-by-component check of zero vectors. Each one needs a named local and then two or three `EXPECT_EQ` lines, although the test only wants to say that the result is zero. In the no-instance test this happens for the video point, the ray, the plane point and the image size, and it makes a short list of calls look long.

I want three levels of helper. `expect_zero` has one overload for `vexel_vector_2` and one for `vexel_vector_3`. `expect_identity` takes a `vexel_matrix_4`. `expect_no_map_answers` takes the instance pointer and asks the seven map questions, using `expect_zero` for the two that return vectors. They are free functions next to `to_viewport`, because none of them needs the fixture's state.

I considered merging the two tests into one that loops over a null and a live handle. That would be worse, because their surroundings differ. One has to show that no call creates an instance, while the other first feeds a sensor sample and a frame to reach state 2 and then tries a save. Only the questions are common, so only the questions should be shared. I also rule out equality operators for the vector structs, since those types belong to the public header and two overloads in the test are enough.

Moving an expectation into a function has one real cost: the reported line is then the one inside the helper. For the map questions this hardly matters, because each test calls `expect_no_map_answers` once and the test's name tells which handle was used. For `expect_zero` it does matter, since the no-instance test uses it for several calls. I therefore give it a `what` argument that is added to the message and holds the name of the function that was called.

Suppose `vexel_get_map_image_size` wrongly returned x = 0 and y = 48. Today `EXPECT_EQ(image_size.y, 0)` fails and the variable name tells the reader where to look. With the helper, `EXPECT_EQ(v.y, 0) << what` fails on the same value and the message ends in `vexel_get_map_image_size`. The x check passes in both forms, so there is still exactly one failure for that call.

For the matrix, take a model-view result that is the identity except for 0.5 at index 12, which is the x translation. Since 12 % 5 is 2, the expected value is 0 and the check fails with index 12 in its message, both now and afterwards. Index 5 gives a remainder of 0 and expects 1 either way. The formula moves unchanged, together with the comment that explains it, so both users of the check now have that explanation.

The projection matrix needs separate handling. Without an instance it is expected to be all zeros and not the identity, and today it shares a loop with the model-view matrix. Once the model-view check moves out, the projection keeps its own one-line loop over 16 elements with the index in the message. A helper for it would have a single caller, so I leave that loop in the test.

Map progress stays out of the shared function on purpose. With a null handle it is 0.0f, and the test keeps checking that directly. For a live instance the value also depends on the key-frame culling threshold: the formula documented for the instance gives 1 when the threshold is 0. An instance without a map does not always answer 0 there, so putting that check in the common list would tie the no-map test to a configuration value it does not set.

The order of calls changes a little in the no-instance test. The map revision and the plane point are now asked after the point clouds and the map progress instead of before them. Without an instance there is no state for one query to leave behind for the next, so the order carries no meaning. In the no-map test the seven questions keep the order they have now, which matters more because a live instance probably refreshes its cached plane pose when it is asked for poses.

All the checks involved are `EXPECT_` macros, so they do not stop the test when they fail, and calling them from a void function changes nothing about that. Had there been an `ASSERT_` among them, it would have returned only from the helper and let the test carry on. The `ASSERT_EQ(vexel_get_state(), 2)` that guards the no-map test therefore stays in the test body. The coverage-gap pointer is read for four values without a null check, just as it is today.

No new test case is needed, because this concerns how existing expectations are stated and not what they cover. What I have to confirm by reading is that every earlier comparison has a counterpart: seven map questions for each of the two handles, the video point and the ray, 16 zeros for the projection, and the identity in both places that check it. No include is needed either, as the helpers use only types and macros that the tests already use. Whoever adds a map query to the interface later then has one function to extend, and both situations are checked at once.

@@ -70,6 +70,40 @@
                        (1 - clip[1] / clip[3]) * 0.5f * viewport_height, clip[2] / clip[3]};
 }
 
+// Expects every component to be exactly zero. A failure is reported at a line in here, so what
+// names the function whose result is checked.
+void expect_zero(const vexel_vector_2& v, const char* what) {
+  EXPECT_EQ(v.x, 0) << what;
+  EXPECT_EQ(v.y, 0) << what;
+}
+
+void expect_zero(const vexel_vector_3& v, const char* what) {
+  EXPECT_EQ(v.x, 0) << what;
+  EXPECT_EQ(v.y, 0) << what;
+  EXPECT_EQ(v.z, 0) << what;
+}
+
+// i % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal of a column-major 4 x 4 matrix.
+void expect_identity(const vexel_matrix_4& matrix) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix.m[i], i % 5 == 0 ? 1 : 0) << i;
+}
+
+// The answers of the map queries while no map is tracked. They are the same for a null handle
+// without an instance as for a live instance without a map. Map progress is left out, because a
+// live instance's answer also depends on the configured key-frame threshold.
+void expect_no_map_answers(VexelInstance* instance) {
+  // -1 means no map, the same value as a fresh instance's cached_map_revision.
+  EXPECT_EQ(vexel_get_map_revision(), -1);
+  // Poses are compared through their logarithms, since the identity SE3 has an all-zero ln.
+  EXPECT_EQ(vexel_get_plane_pose(instance).ln(), TooN::SE3<double>().ln());
+  EXPECT_TRUE(vexel_get_keyframe_poses(instance).empty());
+  EXPECT_FALSE(vexel_is_main_plane_horizontal(instance));
+  const double* gaps = vexel_get_coverage_gaps(instance);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gaps[i], 0.0) << i;
+  expect_zero(vexel_get_map_image_size(), "vexel_get_map_image_size");
+  expect_zero(vexel_camera_to_plane(1, 2, 3), "vexel_camera_to_plane");
+}
+
 // Holds every instance its create helper made, so TearDown can delete them even after a later
 // create has replaced the global pointer.
 class VexelTest : public ::testing::Test {
@@ -113,40 +147,16 @@
                         context.video_crop_y};
   for (int field : fields) EXPECT_EQ(field, 0);
   EXPECT_EQ(vexel_get_state(), 0);
-  // -1 means no map, the same value as a fresh instance's cached_map_revision.
-  EXPECT_EQ(vexel_get_map_revision(), -1);
-  const vexel_vector_2 video = vexel_viewport_to_video(10, 20);
-  EXPECT_EQ(video.x, 0);
-  EXPECT_EQ(video.y, 0);
-  const vexel_vector_3 ray = vexel_video_point_to_ray(10, 20);
-  EXPECT_EQ(ray.x, 0);
-  EXPECT_EQ(ray.y, 0);
-  EXPECT_EQ(ray.z, 0);
+  expect_zero(vexel_viewport_to_video(10, 20), "vexel_viewport_to_video");
+  expect_zero(vexel_video_point_to_ray(10, 20), "vexel_video_point_to_ray");
   const vexel_matrix_4 projection = vexel_get_projection_matrix(0.04f, 100);
-  const vexel_matrix_4 modelview = vexel_get_modelview_matrix();
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(projection.m[i], 0) << i;
-    // i % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal of a column-major 4 x 4 matrix, so
-    // the model-view is expected to be the identity.
-    EXPECT_EQ(modelview.m[i], i % 5 == 0 ? 1 : 0) << i;
-  }
-  const vexel_vector_3 on_plane = vexel_camera_to_plane(1, 2, 3);
-  EXPECT_EQ(on_plane.x, 0);
-  EXPECT_EQ(on_plane.y, 0);
-  EXPECT_EQ(on_plane.z, 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(projection.m[i], 0) << i;
+  expect_identity(vexel_get_modelview_matrix());
   EXPECT_EQ(vexel_get_point_cloud(), nullptr);
   EXPECT_EQ(vexel_get_initial_point_cloud(), nullptr);
-  const vexel_vector_2 image_size = vexel_get_map_image_size();
-  EXPECT_EQ(image_size.x, 0);
-  EXPECT_EQ(image_size.y, 0);
   // The functions that take an instance pointer are given null here, and still answer.
   EXPECT_EQ(vexel_get_map_progress(nullptr), 0.0f);
-  EXPECT_FALSE(vexel_is_main_plane_horizontal(nullptr));
-  EXPECT_TRUE(vexel_get_keyframe_poses(nullptr).empty());
-  const double* gaps = vexel_get_coverage_gaps(nullptr);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(gaps[i], 0.0) << i;
-  // Poses are compared through their logarithms, since the identity SE3 has an all-zero ln.
-  EXPECT_EQ(vexel_get_plane_pose(nullptr).ln(), TooN::SE3<double>().ln());
+  expect_no_map_answers(nullptr);
   // The rest only have to leave things as they are.
   vexel_on_device_motion_update(0, 0, 0, 0, 0, 0, 0, 0, 1);
   vexel_on_accelerometer_update(0, 0, 1);
@@ -457,8 +467,7 @@
   vexel_release_point_cloud(cloud);
 
   // Not tracking: the model-view matrix stays the identity.
-  const vexel_matrix_4 modelview = vexel_get_modelview_matrix();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview.m[i], i % 5 == 0 ? 1 : 0) << i;
+  expect_identity(vexel_get_modelview_matrix());
   // Reset returns the state to 2.
   vexel_reset();
   EXPECT_EQ(vexel_get_state(), 2);
@@ -473,19 +482,7 @@
   vexel_on_camera_frame(frame.data(), 1.0);
   ASSERT_EQ(vexel_get_state(), 2);
 
-  EXPECT_EQ(vexel_get_map_revision(), -1);
-  EXPECT_EQ(vexel_get_plane_pose(instance).ln(), TooN::SE3<double>().ln());
-  EXPECT_TRUE(vexel_get_keyframe_poses(instance).empty());
-  EXPECT_FALSE(vexel_is_main_plane_horizontal(instance));
-  const double* gaps = vexel_get_coverage_gaps(instance);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(gaps[i], 0.0) << i;
-  const vexel_vector_2 image_size = vexel_get_map_image_size();
-  EXPECT_EQ(image_size.x, 0);
-  EXPECT_EQ(image_size.y, 0);
-  const vexel_vector_3 on_plane = vexel_camera_to_plane(1, 2, 3);
-  EXPECT_EQ(on_plane.x, 0);
-  EXPECT_EQ(on_plane.y, 0);
-  EXPECT_EQ(on_plane.z, 0);
+  expect_no_map_answers(instance);
 
   util::testing::TempDirectory folder;
   // The save fails without creating the file, so the folder stays empty.
